The messages for a tray item that could not be added or removed are meant to be one line, with a long file name shortened in the middle. Today a line break inside the name or the system's reason goes straight into the message and splits it. Shortening can also cut through a character: an accent stored separately from its letter is lost or lands on the ellipsis, and a joined emoji falls apart. Failure messages should stay on one line and show only whole characters of a shortened name, so that the user can recognise the file. Names and reasons without these characters should read as they do now.

The failure payloads have two text parts, a title that contains the item's name and a subtitle that contains the reason. `trayFailureLine` joins them as "title: reason", and the result goes to the tray tab's failure banner. The comment at the top promises one line, but nothing in the present code enforces it. `shownName` returns a name of 40 units or fewer unchanged, and the reason only goes through `trimmed()`, which cleans its two ends and leaves the middle alone.

A line break in the middle of either text therefore survives into the message. A file called "notes\nold.txt" produces the title "Couldn't add notes\nold.txt", which covers two lines. A reason of "disk full\ntry again" becomes the subtitle "Disk full\ntry again" with the break still inside. File systems commonly allow line breaks in names, and the reason is the system's own wording, so neither text is under the control of this code.

The second weakness is in the shortening. For a name longer than 40 units, the code keeps 19 units at the front and 20 at the end, and then checks whether either cut splits a surrogate pair. That check covers a single emoji, but a character as the reader sees it can consist of several code points. A letter followed by a combining accent is one example, and an emoji sequence held together by joiners is another. Neither cut considers those cases.

A concrete name shows the effect. Take 18 letters "a", then "e" followed by the combining accent U+0301, then 30 letters "b", which makes 50 units. The present code keeps units 0 to 18, so the front ends in a bare "e" and the accent is gone. If the accent is instead the unit at index 30, it becomes the first unit of the kept end, where it attaches to the ellipsis. Decomposed accents are common in file names on some systems, so this does not need an exotic name.

For the cuts I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it needs an include but no new dependency. The alternative is to extend the present checks with tests for combining marks, joiners, variation selectors and flag pairs, but that would be a partial copy of the Unicode segmentation rules that Qt already implements. The finder also never stops inside a valid surrogate pair, so it replaces both existing checks instead of sitting beside them.

The direction of each adjustment stays the same as now. The front cut starts at 19 and moves back to the previous boundary if it is not already on one, and the end cut starts 20 units before the end and moves forward. Both sides can only shrink, so the result never exceeds 40 units. In the example above, the front now stops at 18, and the result is 18 letters "a", the ellipsis and 20 letters "b", or 39 units. A long name of plain letters has a boundary at both cuts and still gives 19 units, the ellipsis and 20 units.

One edge case needs a decision: a single character can be longer than its side, for instance a letter carrying dozens of combining marks. When such a character begins or ends the name, the finder then moves to the very start or the very end of the name, and that side of the result is empty. I accept this, because showing part of such a character is exactly the fault being fixed, and ordinary emoji sequences fit within 19 units. The comment says that such a character is left out whole, so that the behaviour is clearly intended.

For the line breaks I add a small helper, `oneLine`, used by both the name and the reason. It turns each run of breaks between other characters into one space and drops runs at the start or the end. I do not use `QString::simplified()`, because it would also collapse repeated spaces, and those can be a genuine part of a file name. The helper recognises the ASCII breaks from line feed to carriage return, as well as U+0085, U+2028 and U+2029. With it, "notes\nold.txt" is shown as "notes old.txt", and the reason above becomes "Disk full try again".

The order of the steps matters. The name has to be joined before its length is compared with 40, because a name of 41 units that contains one "\r\n" pair shrinks to 40 and no longer needs shortening. The reason is joined before it is trimmed, so that spaces next to a dropped break at either end disappear too. I keep this work in the builders and leave `trayFailureLine` as a plain join, which means that the payload's own title and subtitle are clean as well.

Tests should pin both halves. For shortening, I would cover a combining accent at each cut, a joined emoji across a cut, a surrogate pair at each cut, and a plain 50-unit name that still gives 40 units. For line breaks, I would cover a break in the middle of a name, one at its end, "\r\n" counted as one run, repeated spaces that survive, and a reason of several lines. A reason made only of breaks should still leave the subtitle absent, because the joined text is empty.

@@ -2,12 +2,15 @@
  * Builds the activity payloads the shell posts for the file tray: one announcing the items a drop
  * added, and warnings for an item that could not be added or removed. Both failure builders go
  * through one private builder. They differ only in the title's verb and their dedupe key
- * ("tray-add-failed" or "tray-remove-failed"). Names in failure titles are shortened by shownName
- * first, and trayFailureLine flattens a failure payload back into one "title: reason" line.
+ * ("tray-add-failed" or "tray-remove-failed"). Names and reasons in failures are put on one line by
+ * oneLine, and shownName then shortens a long name without splitting a character. trayFailureLine
+ * flattens a failure payload back into one "title: reason" line.
  */
 #include "Vesk/Shell/TrayAddActivity.h"
 
 #include "VeskServices/Tray/TrayItem.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vesk {
 
@@ -33,26 +36,51 @@
 
 namespace {
 
+// The text without line breaks: a run of them between other characters becomes one space, and a run
+// at either end is dropped. Everything else stays, repeated spaces included.
+QString oneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Line feed to carriage return, next line, line separator, paragraph separator.
+        if ((unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A name long enough to crowd the reason out keeps its start and its end.
 QString shownName(const QString& name) {
     // Worked case: a 50-unit name keeps its first 19 units, then an ellipsis, then its last 20,
     // which makes 40 in all.
     constexpr qsizetype most = 40;
-    if (name.size() <= most) return name;
-    qsizetype head = most / 2 - 1;
-    qsizetype tail = most / 2;
-    // If the last unit kept at the front is a high surrogate, its partner would be cut off, so the
-    // front gives up that unit too.
-    if (name.at(head - 1).isHighSurrogate()) --head;
-    // Likewise, if the first unit kept at the end is a low surrogate, the end drops it, so the
-    // result can be 39 or 38 units.
-    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
-    return name.left(head) + QChar(0x2026) + name.right(tail);
+    const QString line = oneLine(name);
+    if (line.size() <= most) return line;
+    // A cut can fall inside what the reader sees as one character: a surrogate pair, a letter with
+    // its combining accent, or a joined emoji. The finder moves such a cut to a whole character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // The front stops earlier rather than keep part of a character.
+    finder.setPosition(most / 2 - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype head = finder.position();
+    // Likewise the end starts later, so the result can be shorter than 40 units. A character too
+    // long for its side is left out whole.
+    finder.setPosition(line.size() - most / 2);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tail = line.size() - finder.position();
+    return line.left(head) + QChar(0x2026) + line.right(tail);
 }
 
 ActivityPayload trayFailedActivity(const QString& title, const QString& reason, const QString& dedupeKey,
                                    Date now) {
-    QString why = reason.trimmed();
+    // The system's words can run over several lines, so they are joined before the ends are trimmed.
+    QString why = oneLine(reason).trimmed();
     // Only the first character is raised: " permission denied " becomes "Permission denied". A
     // blank reason leaves the payload without a subtitle.
     if (!why.isEmpty()) why[0] = why[0].toUpper();
@@ -84,7 +112,8 @@
 }
 
 // A payload with no title still yields ": reason", and one with neither title nor subtitle yields
-// an empty string.
+// an empty string. Line breaks are not looked for here: the failure builders have already taken
+// them out of both parts.
 QString trayFailureLine(const ActivityPayload& payload) {
     return payload.title.value_or(QString()) +
            (payload.subtitle ? QStringLiteral(": ") + *payload.subtitle : QString());
